The update display tests leave parts of the screen unchecked. Nothing checks that the updater's messages reach the status line while an update runs. Nothing drives the display through an up-to-date, successful or cancelled ending from a full bar, to see that the bar rests, the right text shows and the engine version comes back afterwards. The loopback update only checks that a definitions file exists, so wrong contents or a bar left running would pass. Please cover these cases, because they are what users see on an ordinary day. The program's behaviour stays as it is.

The loopback test waits for the text of `UPDATE_COMPLETE` and then asserts that `x.ndb` exists in the engine's database folder. Existence is a weak statement. A truncated file, or a file with other contents, satisfies it just as well as the one the server holds. The lines around that assertion look at the console and at `updating()`, but they say nothing about the progress bar once a real update has ended.

The other gap is in the runs driven by hand. `UpdateDisplay` promises that the updater's messages go to the status line, and that a fresh engine check follows every update, whatever it ended with. The name of the existing test, `AFinishedUpdateRestsTheProgressAndChecksTheEngineTwoSecondsLater`, describes that promise for a finished update, and its run probably uses a single status. The ordinary endings, 0 for already up to date, 1 for updated and 9 for cancelled, deserve the same treatment. So does a stop by the user, which arrives with the number of the signal and a flag.

I want two new tests next to the existing ones, both driving the display by hand. Calling `updateStarted`, `updateProgressWithPercentDone` and `updateFinishedWithStatus` directly makes every value depend on the test alone. Provoking each ending with a real freshclam is the obvious alternative, but it would tie the test to the exit codes of the installed version and to the moment a signal lands. The loopback test already covers the real program once, and that is enough.

The first test covers an update while it runs. It sends one message and looks for it in the status line, then moves the bar through 1, 40 and 100 and compares the last recorded value each time. At 100 it also expects `updating()` to be true still, since a full bar only means that a download is complete. When status 1 arrives, the status line must hold exactly the `UPDATE_COMPLETE` text, so the message has given way to the result. I search for the message inside the line instead of comparing the whole line, because the promise is that the message is shown, and I have no reason to pin any wording around it.

The second test loops over four endings in one launched application. Take status 15 with `stoppedByUser` true. The bar starts as `{0, 100, 0, false, true}` and is driven to 100. After the finish it must be `{0, 100, 0, false, false}`, `updating()` must be false, and the status line must read `UPDATE_CANCELLED`. With status 0 and no stop, the bar must end in the same state, and the text is `UPDATE_ALREADY`. Starting each finish from 100 matters, because a bar that was never moved would have value 0 at rest even if nobody reset it.

Running the endings in sequence on one controller is deliberate. It shows that a new update starts from a clean bar after a previous one, which separate launches could not show. It also costs only one start-up. The price is that each ending has to wait for its engine check before the next begins, and `kEngineCheckDelay` makes that a little over two seconds per case. Four cases are acceptable, and I would not grow the list without a reason.

Waiting for the version needs some care. A plain search for "ClamAV" in the status line could be satisfied at once if one of the result texts happened to mention the engine by name, and those texts live in the string tables. The wait therefore also requires that the status line no longer equals the result text just shown. I put this in a fixture member, `versionReplaces`, with a limit of 30 seconds, and it answers a bool so that each test can assert on it. I do not measure the two-second delay again here, since the existing test's name shows that this is its subject.

Both new tests need the same launch as the existing ones: store the build number, launch, and wait until `startingUp()` is false. Those lines stand twice already, and four copies would be too many, so they move into another fixture member, `launchPastStartUp`. I keep `installEngine` out of it, because the loopback test has to point the engine at its server between the installation and the launch. Storing the build number moves to just before the launch in that test, which is harmless because it still precedes the launch.

An `ASSERT_TRUE` inside a helper only returns from the helper, so a start-up that never ends would let the calling test carry on with a controller that is not ready. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

For the loopback test I keep the existence check and add three more. The downloaded `x.ndb` must have the same contents as the file in the served folder. The server must have recorded at least one "GET /x.ndb", which is how it writes down its request lines. I ask for at least one instead of exactly one, since freshclam is free to ask again. The count needs `<algorithm>`, so that header joins the includes.

The third check there is that the bar is at rest when the result text is seen. This is safe to ask at that moment, because the loop checks its predicate between tasks and not in the middle of one, and `updating()` is already expected to be false at the same point.

If one of the four endings fails, the message must say which. The loop has a `SCOPED_TRACE` with the status, and that covers the failures from the wait as well as the direct comparisons. The comment at the top of the file lists what is tested, so it should name the messages and the bar too. Nothing outside the tests has to change, and the expectations rest on what the display already promises.

@@ -1,6 +1,7 @@
 // How a definitions update is shown: the result texts by status, the
 // notification for a finished update, the engine check that follows every
-// update, and a real update from a loopback freshclam server.
+// update, the messages and the bar while one runs, and a real update from a
+// loopback freshclam server.
 #include "app/logic/update/UpdateDisplay.h"
 
 #include "core/prefs/KVPreferenceKeys.h"
@@ -13,12 +14,28 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace korvane;
 using namespace std::chrono_literals;
 
 namespace {
 
-class UpdateDisplayTest : public test::AppFixture {};
+class UpdateDisplayTest : public test::AppFixture {
+ protected:
+  // Launches with the engine already installed and waits until start-up has passed.
+  void launchPastStartUp() {
+    storeInDomain(core::keys::kBuildNumber, plist::Value(kBuild));
+    launch();
+    ASSERT_TRUE(runUntil([&] { return !controller_->startingUp(); }));
+  }
+
+  // Whether the engine check after an update puts the version in place of resultText.
+  bool versionReplaces(const std::string& resultText) {
+    return runUntil(
+        [&] { return views_.status() != resultText && views_.status().find("ClamAV") != std::string::npos; }, 30s);
+  }
+};
 
 // A freshclam exit status, whether the user stopped it, and the text expected for the two
 // together.
@@ -49,11 +66,28 @@
   }
 }
 
+TEST_F(UpdateDisplayTest, ARunningUpdateShowsItsMessagesAndMovesTheBar) {
+  installEngine();
+  ASSERT_NO_FATAL_FAILURE(launchPastStartUp());
+  app::UpdateDisplay& display = controller_->updates();
+
+  display.updateStarted();
+  display.updateProgressWithMessage("Downloading x.ndb");
+  EXPECT_NE(views_.status().find("Downloading x.ndb"), std::string::npos);
+  for (const double percent : {1.0, 40.0, 100.0}) {
+    display.updateProgressWithPercentDone(percent);
+    EXPECT_EQ(views_.progress.back().value, percent);
+  }
+  // A full bar is the end of a download, not of the update.
+  EXPECT_TRUE(controller_->utils().updating());
+  display.updateFinishedWithStatus(1);
+  EXPECT_EQ(views_.status(), strings::text("UPDATE_COMPLETE"));
+  EXPECT_TRUE(versionReplaces(strings::text("UPDATE_COMPLETE")));
+}
+
 TEST_F(UpdateDisplayTest, AFinishedUpdateRestsTheProgressAndChecksTheEngineTwoSecondsLater) {
   installEngine();
-  storeInDomain(core::keys::kBuildNumber, plist::Value(kBuild));
-  launch();
-  ASSERT_TRUE(runUntil([&] { return !controller_->startingUp(); }));
+  ASSERT_NO_FATAL_FAILURE(launchPastStartUp());
   // Counted after start-up, so only the lines written by the update and the check after it are
   // measured below.
   const auto statusesBefore = views_.statusLines.size();
@@ -87,9 +121,35 @@
   EXPECT_GT(views_.statusLines.size(), statusesBefore + 2);
 }
 
+TEST_F(UpdateDisplayTest, SuccessAndCancellationRestTheProgressAndBringTheVersionBack) {
+  installEngine();
+  ASSERT_NO_FATAL_FAILURE(launchPastStartUp());
+  app::UpdateDisplay& display = controller_->updates();
+
+  const std::vector<StatusCase> endings = {
+      {0, false, strings::text("UPDATE_ALREADY")},
+      {1, false, strings::text("UPDATE_COMPLETE")},
+      {9, false, strings::text("UPDATE_CANCELLED")},
+      {15, true, strings::text("UPDATE_CANCELLED")},
+  };
+  // One after the other in the same application, so each update also starts after an ended one.
+  for (const StatusCase& c : endings) {
+    SCOPED_TRACE(c.status);
+    display.updateStarted();
+    EXPECT_TRUE(controller_->utils().updating());
+    EXPECT_EQ(views_.progress.back(), (app::ProgressState{0, 100, 0, false, true}));
+    // From a full bar, so that a value of 0 afterwards shows a reset.
+    display.updateProgressWithPercentDone(100);
+    display.updateFinishedWithStatus(c.status, c.stoppedByUser);
+    EXPECT_FALSE(controller_->utils().updating());
+    EXPECT_EQ(views_.progress.back(), (app::ProgressState{0, 100, 0, false, false}));
+    EXPECT_EQ(views_.status(), c.text);
+    ASSERT_TRUE(versionReplaces(c.text));
+  }
+}
+
 TEST_F(UpdateDisplayTest, UpdatesTheDefinitionsFromALoopbackServer) {
   installEngine();
-  storeInDomain(core::keys::kBuildNumber, plist::Value(kBuild));
   test::TempDir www;
   // One signature in ClamAV's ndb form: name, target type 0 for any file, offset * for any
   // position, then the bytes in hex.
@@ -98,8 +158,7 @@
   // is gone.
   test::LoopbackHttpServer server(www.path());
   engine_->fetchDefinitionsFrom(server.url("x.ndb"));
-  launch();
-  ASSERT_TRUE(runUntil([&] { return !controller_->startingUp(); }));
+  ASSERT_NO_FATAL_FAILURE(launchPastStartUp());
   // A marker whose absence later proves that the console was cleared, not merely added to.
   views_.console = "before";
   controller_->updateDefs();
@@ -108,6 +167,10 @@
   // so it has to be caught while the loop runs.
   ASSERT_TRUE(runUntil([&] { return views_.status() == strings::text("UPDATE_COMPLETE"); }));
   EXPECT_TRUE(test::exists(engine_->databaseFolder() + "/x.ndb"));
+  EXPECT_EQ(test::readFile(engine_->databaseFolder() + "/x.ndb"), test::readFile(www / "x.ndb"));
+  const std::vector<std::string> requests = server.requests();
+  EXPECT_GE(std::count(requests.begin(), requests.end(), "GET /x.ndb"), 1);
+  EXPECT_EQ(views_.progress.back(), (app::ProgressState{0, 100, 0, false, false}));
   EXPECT_NE(views_.console.find(strings::text("UPDATE_STARTING")), std::string::npos);
   EXPECT_FALSE(controller_->utils().updating());
   ASSERT_TRUE(runUntil([&] { return views_.status().find("ClamAV") != std::string::npos; }));
